Adding an operation or event to a `LevelEntityType` under a name the type already has does nothing useful today. The second one is stored, but every lookup returns the first, and nobody is told. Registering a whole entity type again already replaces the old type with a warning, and operations and events should behave the same way. The newly added one should take effect, and a warning should name the entity type and the repeated operation or event. A type supplying its own "Activate" or "Deactivate" for the first time is normal use and should stay silent.

`AddOperation` and `AddEvent` both append to a vector without looking at what is already there. `FindNamed` then walks that vector with `std::find_if` and returns the first match. Its comment says so openly: the first of two equal names wins. A second entry with the same name is therefore dead from the moment it is stored. It occupies memory, no lookup reaches it, and the caller who added it gets the usual reference back as if it had worked.

This matters because `Register` returns a mutable `LevelEntityType&`, so that operations and events can be chained onto it. Start-up code or a test can hold that reference and want to give one operation a different body, and today it cannot. It also disagrees with the rule one level up, where registering an entity type again replaces the first with a warning. The same repetition one level down keeps the first silently, which is the less helpful answer and an easy one to miss after a copied line in a long chain.

Take an entity type "Door" with `AddOperation("Open", a)` followed by `AddOperation("Open", b)`. At present `_operations` ends up with two entries and `FindOperation("Open")` returns the address of `a`. With the new behaviour `_operations` holds one entry, `FindOperation("Open")` returns an operation that holds `b`, and the log says that the operation "Open" of the entity type "Door" was added again and the new one replaces the old. If the two names are "Open" and "Close", both are appended in order and nothing is logged, as one would expect.

I could get the newest entry to win by searching the vector backwards in `FindNamed`. That is a smaller change, but it leaves the dead entries in place and gives no natural point at which to warn. Refusing the second entry would give a warning but no way to redefine anything, and it would still differ from how types behave. Replacing at the moment of adding keeps each vector free of repeated names, so the search order stops mattering. The comment on `FindNamed` has to change accordingly.

Both vectors need the same logic, so I put it in one helper, `AddNamed`, which takes the vector, the name, the value, a word for the kind of entry and the name of the entity type. It needs a mutable pointer to the existing value, whereas `FindNamed` only accepts a const vector. I make `FindNamed` a template over the whole container, so it returns a const pointer for a const vector and a mutable one otherwise. `FindOperation` and `FindEvent` are const members, so they still receive const pointers and their signatures stay as they are.

The built-in operations need a little care. "Activate" and "Deactivate" are not in `_operations`; `FindOperation` falls back to them only after the type's own list. A type that supplies its own "Activate" once finds no earlier entry in its list, so it gets no warning and its version is used, as now. Only a second "Activate" on the same type counts as a repeat. I state that beside the lookup, because the distinction is easy to lose.

Replacement assigns into the existing entry, so a pointer obtained earlier stays valid and refers to the new function. Appending can still move the vector's storage, so the warning in the comment about invalidated pointers remains. Documents share the type object they were read with, so replacing an operation on that object also affects a document that is already parsed. The name remains findable, so its bindings still resolve. A connection made through an event before it was replaced is a separate object and is not redone.

A test should add the same operation name twice, run what `FindOperation` returns and check that only the second body ran. The same check belongs on an event through `FindEvent`. A third case should supply "Activate" once and confirm that the type's own version is found without a warning. Two different names should both remain findable, which guards against a replacement that matches too much.

@@ -3,7 +3,8 @@
  * operations and events. Both forms of Register end in Add, which returns the stored type so that
  * AddOperation and AddEvent can be chained onto it. A type must be registered before a file that
  * names it is parsed; after that the document holds its own shared pointer and no longer needs the
- * table.
+ * table. Adding an operation or event under a name its type already has replaces the earlier one
+ * with a warning, just as registering a type again replaces the type.
  */
 #include "level/files/LevelEntityRegistry.h"
 
@@ -26,14 +27,31 @@
 
 engine::ProcessState<Registry> g_registry;
 
-// Searches in the order of adding, so the first of two equal names wins. The result points into
-// the vector, and adding another entry can invalidate it.
-template <class Entry>
-const typename Entry::second_type* FindNamed(const std::vector<Entry>& entries, std::string_view name)
+// AddNamed keeps the names unique, so at most one entry matches. The result points into the
+// vector (to a const value when the vector is const), and adding another entry can invalidate it.
+template <class Entries>
+auto* FindNamed(Entries& entries, std::string_view name)
 {
     const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == name; });
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
     return found == entries.end() ? nullptr : &found->second;
+}
+
+// Appends a new name; a name already in the list keeps its entry and gets the new value, with a
+// warning. `kind` is the word for the entry in that warning.
+template <class Entry>
+void AddNamed(std::vector<Entry>& entries, std::string name, typename Entry::second_type value,
+              const std::string& kind, const std::string& typeName)
+{
+    if (auto* existing = FindNamed(entries, name))
+    {
+        engine::Debug::LogWarning("LevelEntityRegistry: the " + kind + " \"" + name +
+                                  "\" of the entity type \"" + typeName +
+                                  "\" was added again; the new one replaces the old");
+        *existing = std::move(value);
+        return;
+    }
+    entries.emplace_back(std::move(name), std::move(value));
 }
 
 // These live at namespace scope so that FindOperation can return their addresses.
@@ -49,19 +67,20 @@
 
 LevelEntityType& LevelEntityType::AddOperation(std::string name, Operation operation)
 {
-    _operations.emplace_back(std::move(name), std::move(operation));
+    AddNamed(_operations, std::move(name), std::move(operation), "operation", _name);
     return *this;
 }
 
 LevelEntityType& LevelEntityType::AddEvent(std::string name, Event event)
 {
-    _events.emplace_back(std::move(name), std::move(event));
+    AddNamed(_events, std::move(name), std::move(event), "event", _name);
     return *this;
 }
 
 const LevelEntityType::Operation* LevelEntityType::FindOperation(std::string_view name) const
 {
     // The type's own list comes first, so a type can supply its own "Activate" or "Deactivate".
+    // The built-in ones are not in that list, so supplying one is no repeat and gives no warning.
     if (const Operation* own = FindNamed(_operations, name))
         return own;
     if (name == "Activate")
